Pages opened while start-up is still running can stay without what start-up brings later. The creator page fails as not connected if the backend has not arrived when it asks for a runtime. The video studio keeps its preview shell until it is reopened, and the experience page goes on reading empty chat parameters after the models have loaded. All three should pick up the backend or the models once start-up delivers them, without being reopened. If start-up ends without a backend, the creator and video studio pages should answer as they do today.

Three of the page entries bind to the state of start-up at the moment they are used or opened, and each does it in its own way. `creatorRuntimeOf` asks `client->backend()` once and throws `BackendNotConnected` when the answer is null. The video studio factory chooses its shell once per opening. The experience factory reads `services.modelRegistry()` once and captures the resulting pointer. In each case a null seen early decides the outcome, although the missing object may be there moments later.

The experience page is the plainest case. Its `params` lambda captures `models` by value, so if the page opens before the registry is loaded, the captured pointer is null for the life of that controller. Each later call then gives `Json::object()`, however complete the registry has become. The comment there says that the controller gets the values current at that moment, which holds only when the registry already existed at the opening.

The fix for this page is to capture the services and ask them for the registry inside the lambda. An early call still gives an empty object, and a call made after loading gives `chatParams()`. I hold the services in a `QPointer`, because the lambda lives in the controller and this lets a call made after the services are gone read as empty. The raw registry pointer has no such protection today.

The creator page already defers its lookup to the time when the task runs, but it looks only once. If it asks for a runtime while the backend is still connecting, it gets the exception straight away. What is missing is a wait, and `PavluneServices` already offers the right thing to wait for: `started()` resolves once start-up has run to its end, whatever failed on the way. A failed connection therefore ends the wait as surely as a successful one.

I considered subscribing to connection changes through `onConnectionState`, or polling `client->backend()` against a deadline. The first needs a decision about which states mean that a connection is still on its way, and the second needs a number that I would have to invent. `started()` needs neither. Its cost is that a caller that finds no backend waits for the whole of start-up and not just for the connection. I accept that, because a caller that finds a backend at once does not wait at all.

The wait must not begin when nothing is starting. A services object whose start-up has not begun could leave `started()` pending for as long as nobody begins it, so I ask `begun()` first. Without that guard, a creator page over services that were never started would turn today's immediate `BackendNotConnected` into an open-ended wait. With it, the exception comes as promptly as it does now.

Both backend pages need the same wait, so it belongs in one helper, `backendAfterStartUp`, which returns the backend or null and leaves the meaning of null to its caller. For the creator that meaning stays `BackendNotConnected`, still thrown inside the coroutine. For the video studio it is the preview shell, which answers a job without a connected backend by failing it with its own text.

Lifetime needs care, because the coroutine now sleeps across a part of start-up during which the window can be closed. The helper takes both the services and the client as `QPointer` values, held in its own frame. After the wait it touches only the client, and only if the client still exists. I do not go back through `services->backend()` at that point, because that call dereferences the port, which may already be gone while the services are being torn down. Whether `started()` resumes its waiters at all when the services are destroyed still has to be checked, but a resumed waiter does not reach a dead client.

In the video studio I replace only the shell used by a page opened without a backend. The branch for a page opened with one stays as it is: it looks the backend up for each command and lets `runInSandbox` throw if it has gone. Merging both into one function that always falls back to the preview would be shorter, but it would change what a user gets when a working backend disappears. That is a different situation from one that has not arrived yet.

The shell for the early case takes the preview shell along by value and hands a copy to the new coroutine. A job outlives its page, so the frame should own everything it may call after the wait. The same reasoning already applies to `command` and `cwd` in `runInSandbox`. When the backend is there, the coroutine passes the command on to `runInSandbox`, so the job still runs under the shell runner's own limit and not under the bridge's shorter one.

Take a studio opened while the client has no backend, with a job whose command is `ffmpeg -version` and whose cwd is `.`. Under the present lines `shell` is the preview shell, so this job and every later one from that page get the preview answer, even after the backend has connected. Under the new lines the command waits for start-up to end and then runs through `_shellExec` with the same two strings. If the connection failed, it gets the preview answer after the wait.

For the experience page, suppose `params()` is called once before the registry is loaded and once after. Today both calls give `{}`. With the lookup inside the lambda, the first gives `{}` and the second gives whatever `chatParams()` holds then. For a page opened after loading, both versions call `chatParams()` on each use, so nothing changes there.

One effect is visible to users: a job started early shows as running while start-up goes on, where today it fails at once. Time spent waiting is not time in the shell, so the runner's limit does not count it. If the studio explains a failure by the elapsed time of the job, which I think is unlikely but still have to check, a long wait could be mistaken for a kill at the limit.

Tests can build the services over a `BackendSource` that they complete by hand. They should pin down that a creator source called during start-up yields a runtime once the backend arrives, and that it throws `BackendNotConnected` both when the source fails and when start-up has not begun. For the studio, a job started early should reach the sandbox shell, and one whose backend does not come should end with the preview text. For the experience page, one `params` function should go from an empty object to the registry's values without a new controller.

@@ -5,9 +5,14 @@
  * fetch these from services when they run, and those that cannot do without one return null.
  * Requests to the backend go through requestThrough over the shared client, while the creator,
  * video studio and account pages also reach the in-process backend itself.
+ *
+ * Three pages catch up with a start-up that was still running when they were opened: the creator
+ * and the video studio wait for its end before they do without the in-process backend, and the
+ * experience page asks for the model registry on each use.
  */
 #include "pavlune_pages.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "harness/models/model_catalog.h"
@@ -53,12 +58,28 @@
 
 namespace {
 
+// The in-process backend; when there is none yet and start-up is under way, the one there is at
+// the end of start-up. Null when start-up brought none, or has not begun.
+QCoro::Task<EmbeddedBackend*> backendAfterStartUp(QPointer<PavluneServices> services,
+                                                  QPointer<BackendClient> client) {
+    // started() resolves whatever failed on the way, so a failed connection ends the wait too and
+    // no time limit is needed here. It is asked only once start-up has begun: before that nothing
+    // promises that it will ever run, and the caller is better told at once.
+    if (client && !client->backend() && services && services->begun())
+        co_await services->started();
+    // The program may have been closed during the wait. The client is looked at through its own
+    // pointer and not through services, whose members may be going away by then.
+    co_return client ? client->backend() : nullptr;
+}
+
 // Each visit of the creator page takes a runtime of its own from the in-process backend.
-QCoro::Task<std::shared_ptr<CreatorRuntime>> creatorRuntimeOf(BackendClient* client) {
-    // Looked up when the task runs, so the creator page can be opened before there is a backend.
+QCoro::Task<std::shared_ptr<CreatorRuntime>> creatorRuntimeOf(QPointer<PavluneServices> services,
+                                                              QPointer<BackendClient> client) {
+    // Looked up when the task runs, so the creator page can be opened before there is a backend:
+    // during start-up the task waits for it.
     // The throw happens inside the coroutine, so the caller meets it as an exception on co_await
     // and not as a null runtime.
-    EmbeddedBackend* backend = client->backend();
+    EmbeddedBackend* backend = co_await backendAfterStartUp(services, client);
     if (!backend)
         throw BackendNotConnected();
     co_return co_await backend->createCreatorRuntime();
@@ -86,6 +107,21 @@
     if (!backend)
         throw BackendNotConnected();
     co_return co_await backend->_shellExec(command, cwd);
+}
+
+// One command of a video studio that was opened without a backend: it runs in the sandbox as soon
+// as there is one, after a wait for the start-up under way, and otherwise gets the answer of
+// `preview`.
+QCoro::Task<Json> runInSandboxOrPreview(QPointer<PavluneServices> services, QPointer<BackendClient> client,
+                                        VideoStudio::Shell preview, QString command, QString cwd) {
+    // The preview shell is taken by value like the strings: a job outlives its page, so the frame
+    // has to own whatever it calls after the wait.
+    EmbeddedBackend* backend = co_await backendAfterStartUp(services, client);
+    if (!backend)
+        co_return co_await preview(command, cwd);
+    // Through runInSandbox, so that the command is under the shell runner's limit as in a page
+    // that was opened with a backend. The wait above does not count towards that limit.
+    co_return co_await runInSandbox(backend, command, cwd);
 }
 
 }  // namespace
@@ -218,8 +254,13 @@
                                      BackendClient* client = &services.backend();
                                      // Passes the way to get a runtime, not a runtime: nothing is
                                      // created until the controller calls it, and each call makes
-                                     // a new one.
-                                     CreatorSource source = [client] { return creatorRuntimeOf(client); };
+                                     // a new one. A call made during start-up waits for the
+                                     // backend, so both objects go in as guarded pointers that
+                                     // turn null if they are destroyed meanwhile.
+                                     CreatorSource source = [root = QPointer<PavluneServices>(&services),
+                                                             bridge = QPointer<BackendClient>(client)] {
+                                         return creatorRuntimeOf(root, bridge);
+                                     };
                                      return new CreatorPageController(std::move(source), requestThrough(*client));
                                  }});
     pages.add("PvaGroupChatPage", {QUrl("qrc:/Pavlune/GroupChat/PvaGroupChatPage.qml"), [&services]() -> QObject* {
@@ -275,12 +316,17 @@
                                                                       requestThrough(services.backend()));
                                    }});
     pages.add("PvaExperiencePage", {QUrl("qrc:/Pavlune/Experience/PvaExperiencePage.qml"), [&services]() -> QObject* {
-                                        ModelRegistry* models = services.modelRegistry();
                                         // A missing registry does not keep this page from opening:
-                                        // the parameters then read as an empty object. Otherwise
-                                        // chatParams() is called on each use, so the controller
-                                        // gets the values current at that moment.
-                                        auto params = [models] { return models ? models->chatParams() : Json::object(); };
+                                        // the parameters read as an empty object for as long as
+                                        // there is none. The registry is asked for on each use and
+                                        // not once per opening, so a page opened during start-up
+                                        // gets the real values as soon as the models are loaded.
+                                        // chatParams() is called on each use too, so the
+                                        // controller gets the values current at that moment.
+                                        auto params = [root = QPointer<PavluneServices>(&services)] {
+                                            ModelRegistry* models = root ? root->modelRegistry() : nullptr;
+                                            return models ? models->chatParams() : Json::object();
+                                        };
                                         return new ExperiencePageController(processStore(), std::move(params),
                                                                             requestThrough(services.backend()));
                                     }});
@@ -297,11 +343,19 @@
                                    }});
     pages.add("PvaVideoStudioPage", {QUrl("qrc:/Pavlune/VideoStudio/PvaVideoStudioPage.qml"), [&services]() -> QObject* {
                                          BackendClient* client = &services.backend();
-                                         // The choice of shell is made once per opening: the
-                                         // preview shell stays in place if there is no in-process
-                                         // backend at that moment, otherwise the function below
-                                         // replaces it.
-                                         VideoStudio::Shell shell = VideoStudioController::previewShell();
+                                         // The choice of shell is made once per opening. This one
+                                         // stays in place if there is no in-process backend at
+                                         // that moment: each command then looks for a backend
+                                         // itself, waiting for a start-up under way, and gets the
+                                         // preview shell's answer only if there still is none.
+                                         // Otherwise the function below replaces it.
+                                         VideoStudio::Shell shell =
+                                             [root = QPointer<PavluneServices>(&services),
+                                              bridge = QPointer<BackendClient>(client),
+                                              preview = VideoStudioController::previewShell()](QString command, QString cwd) {
+                                                 return runInSandboxOrPreview(root, bridge, preview, std::move(command),
+                                                                              std::move(cwd));
+                                             };
                                          if (client->backend()) {
                                              shell = [client](QString command, QString cwd) {
                                                  // The backend is looked up again for each command.
